Every hole these drilling tests cut runs straight down the z axis, although the perforator accepts any non-zero direction. A mistake in how the cutter is placed or framed along another axis would pass unnoticed. Please cover sideways holes as well: one through the 10 mm cube along x and one along y, the latter with a direction that is not of unit length. Check the drilled cube and the removed part as strictly as a vertical hole's volumes and consistency. The open-edge check should also cover sideways cutters, one that meets the open rim and one that stays clear.

The setup helper `aimDown` writes the direction into the perforator as a literal, `{0, 0, -1}`. Position, length and radius are parameters, but the direction is not, so a test that goes through this helper can only drill vertically. The cases of the bad-edge test have the same limit: they carry a `top` point and an expected answer, and nothing that says where the cutter points.

The perforator itself promises more than that. Its `setDirection` takes any non-zero vector, and a rebuild turns that vector into a unit axis times the effective length, with two frame vectors across it. A vertical, unit-length direction exercises very little of this. If the vector were used without normalising, `{0, 0, -1}` would still give the right cutter. If the frame were wrong for an axis lying in the horizontal plane, a vertical hole would not reveal it either.

I want the direction to become an input of the setup without disturbing the vertical tests. I therefore put the setter calls in a general helper, `aimAlong`, which takes a start point and a direction. `aimDown` stays with the same signature and forwards `{0, 0, -1}`. The other option is to add a defaulted direction parameter at the end of `aimDown`, but a function of that name that drills along x would mislead, and the existing calls read well as they are.

For the new drilling test I take the 10 mm cube, because the expected numbers follow from simple geometry. The cutter has 30 segments, so a radius of 1 gives a cross-section of 15 · sin 12°, about 3.1187 mm². Over 10 mm that is a removed prism of about 31.187 mm³, which leaves about 968.813 mm³ of the cube. The axis a hole follows makes no difference to these figures as long as it runs squarely from one face to the opposite one.

The first case starts at `{0, 5.13, 4.91}` and goes along `{1, 0, 0}`. With `aimDown` and the same start point, the cutter would instead run down along the face x = 0, half of it outside the cube, so the case cannot be expressed today. With `aimAlong` it enters at x = 0 and leaves at x = 10. The off-centre values 5.13 and 4.91 keep the axis away from the diagonals that split the cube's faces, so the test does not depend on a degenerate intersection.

The second case starts at `{5.13, 10, 4.91}` and goes along `{0, -3, 0}`. Here the vector has length 3 while the requested hole length is still 10. The through-hole volume alone would not catch a cutter that is merely too long, since the excess lies outside the cube, but a direction used unnormalised in the frame or the radius calculation would probably spoil the section and so the volume. I think this case is worth having because a caller may well pass a vector that is not of unit length.

Both cases check the two products of a drilling. The removed part must have the prism's volume and be a consistent mesh. After the follow-up, the cube must have no bad edge, exactly one shell, the remaining volume, and a consistent mesh. I also expect one merged shell and no absorbed one, because the wall joins the only shell there is. The volume tolerance is 1e-3 for both; the facets of the removed part are floats, so a much tighter bound would test rounding and not the drilling.

The bad-edge test needs a direction in each case, and `top` becomes `start`, because a sideways cutter does not begin at a top. The three vertical cases get `{0, 0, -1}` explicitly and keep their points and expected answers. The object is the unit cube with its bottom square open, so its four border edges all lie in z = 0.

The sideways cutter that starts at `{0, 0.45, 0.1}` has a radius of 0.2, and its axis is only 0.1 above the plane of the rim. The rim edge at x = 0 therefore passes through it over a half-width of about 0.173, and both `rebuild` and `collidesWithBadEdge` must answer true. Starting at `{0, 0.45, 0.5}`, the axis is 0.5 above the rim, well over the radius, so both must answer false. The pair differs only in height, which makes the distance to the open edge the one thing that decides the answer.

I leave tilted and tapered holes out. A tilted cutter crosses the faces in a stretched section, and a tapered one needs a frustum volume and two radii in the setup, so each calls for expected values of its own. Holes along the axes share the vertical hole's figures, so a failure there points at the direction handling and not at the arithmetic of the test.

@@ -43,15 +43,22 @@
     std::vector<StlShell *> merged, absorbed;
 };
 
-// A vertical hole of radius r down from the top point.
-void aimDown(Perforator &perforator, StlObject &object, const Point3d &top, double length, double r)
+// A hole of radius r from the start point along the direction, a vector of any length but 0.
+void aimAlong(Perforator &perforator, StlObject &object, const Point3d &start, const Point3d &direction,
+              double length, double r)
 {
     perforator.setObject(&object);
-    perforator.setPosition(top);
-    perforator.setDirection({0, 0, -1});
+    perforator.setPosition(start);
+    perforator.setDirection(direction);
     perforator.setLength(length);
     perforator.setBaseRadius(r);
     perforator.setTopRadius(r);
+}
+
+// A vertical hole of radius r down from the top point.
+void aimDown(Perforator &perforator, StlObject &object, const Point3d &top, double length, double r)
+{
+    aimAlong(perforator, object, top, {0, 0, -1}, length, r);
 }
 
 Drilling drill(StlObject &object, Perforator &perforator)
@@ -130,6 +137,46 @@
     EXPECT_NEAR(cube.volume(), 1000 - polygonArea(1) * 10, 1e-3);
     EXPECT_NEAR(cube.volume(), 968.813, 5e-4);
     EXPECT_EQ(checkMeshConsistency(cube), "");
+}
+
+// Sideways through the same cube: the hole and the removed part measure what those of the
+// vertical hole do, also when the direction is not a unit vector.
+TEST(DrillHoleTest, SidewaysThroughACube)
+{
+    struct Case
+    {
+        const char *name;
+        Point3d start;
+        Point3d direction;
+    };
+    const Case cases[] = {
+        {"along +x", {0, 5.13, 4.91}, {1, 0, 0}},
+        {"along -y, direction of length 3", {5.13, 10, 4.91}, {0, -3, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StlObject cube;
+        buildForDrilling(cube, MeshShapes::cube(10));
+        Perforator perforator;
+        aimAlong(perforator, cube, c.start, c.direction, 10, 1);
+        ASSERT_FALSE(perforator.rebuild());
+        perforator.setKeepRemovedPart(true);
+
+        Drilling d = drill(cube, perforator);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.merged.size(), 1u);
+        EXPECT_TRUE(d.absorbed.empty());
+
+        const std::unique_ptr<StlObject> plug = removedPart(perforator);
+        EXPECT_NEAR(plug->volume(), polygonArea(1) * 10, 1e-3);
+        EXPECT_EQ(checkMeshConsistency(*plug), "");
+
+        followUp(cube, d);
+        EXPECT_EQ(cube.badEdgeCount(), 0);
+        EXPECT_EQ(cube.shells().size(), 1u);
+        EXPECT_NEAR(cube.volume(), 1000 - polygonArea(1) * 10, 1e-3);
+        EXPECT_EQ(checkMeshConsistency(cube), "");
+    }
 }
 
 // A cube of side 3 with a cavity of side 1 at its centre, drilled top to bottom: the cutter
@@ -244,13 +291,16 @@
     struct Case
     {
         const char *name;
-        Point3d top;
+        Point3d start;
+        Point3d direction;
         bool crosses;
     };
     const Case cases[] = {
-        {"through the open bottom's corner", {0.02, 0.03, 1}, true},
-        {"through the middle, clear of the rim", {0.5, 0.45, 1}, false},
-        {"beside the cube", {3, 3, 1}, false},
+        {"through the open bottom's corner", {0.02, 0.03, 1}, {0, 0, -1}, true},
+        {"through the middle, clear of the rim", {0.5, 0.45, 1}, {0, 0, -1}, false},
+        {"beside the cube", {3, 3, 1}, {0, 0, -1}, false},
+        {"sideways, low enough to meet the rim", {0, 0.45, 0.1}, {1, 0, 0}, true},
+        {"sideways at half height, clear of the rim", {0, 0.45, 0.5}, {1, 0, 0}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +308,7 @@
         buildForDrilling(open, MeshShapes::cubeWithHole(2));
         ASSERT_EQ(open.badEdgeCount(), 4);
         Perforator perforator;
-        aimDown(perforator, open, c.top, 1, 0.2);
+        aimAlong(perforator, open, c.start, c.direction, 1, 0.2);
         EXPECT_EQ(perforator.rebuild(), c.crosses);
         EXPECT_EQ(perforator.collidesWithBadEdge(), c.crosses);
         EXPECT_EQ(checkMeshConsistency(open), "");
